The warnings for the coal-strength and unit-weight boxes give the case-history value in English units only: 900 psi and 162 pcf. The same table accepts 6.21 and 25.45 in a metric project, but the texts do not mention these numbers. A metric user is therefore told that the entry departs from the data base without learning which entry would match it. Both warnings should state their value in English and in metric units, and the stated numbers should be exactly those that raise no warning. The accepted values and the abutment-angle warning stay as they are.

CaseHistoryWarnings builds one row per box, and each row holds an English value, a metric value and a text. The coal-strength row holds 900 and 6.21, while its text says only "900 psi". The unit-weight row holds 162 and 25.45, while its text says only "162 pcf". So the metric number takes part in the comparison but is missing from the text the user reads.

The parameter form's guard passes the project's UnitSystem along with the box text, and the text of the row is shown after "Warning: ". Suppose a metric project has 900 in txtCoalStrength. The expected value there is 6.21, so the warning appears, and today it says that the data base was analyzed with 900 psi. That is the very number the user has typed. With 6.5 in the box the message is less contradictory, but it still gives no metric figure to go back to.

I want both texts to carry both figures, in the form "900 psi (6.21 MPa)" and "162 pcf (25.45 kN/m3)". The English figure stays first because the sentences already state the analysis in that unit. For the two metric examples above, the coal-strength warning then names 6.21 MPa, which is the value to enter. An English project sees the same sentence with a short addition in parentheses, and its own figure is still the first one.

Choosing a different text for each unit system would be an alternative, but it does not fit here. CaseHistoryWarnings receives only the names of the angle boxes, and a row has a single text that serves both systems. Selecting the text later would need a second text member or a parameter that callers have to supply, and the message would no longer be simply "Warning: " followed by the row's text. One sentence that is correct in both systems avoids all of that.

Calculating the metric figure from the English one would be worse. 900 psi converts to about 6.205 MPa, not to 6.21, and a box passes only when its number equals the table value exactly. A converted figure in the message would therefore send the user to a number that raises the same warning again. The text has to print the number that the row compares with.

For that reason I keep each value with its two units in a small constant, kCoalStrength or kUnitWeight, and use it for both the row's numbers and its text. Typing "(6.21 MPa)" straight into the literal would be shorter, but the number would then stand in two places, and a later correction could reach only one of them. InBothUnits joins the parts and formats the numbers with DecimalPointText. That function writes the shortest general form with a "." whatever the locale is, so 900 reads "900" and 25.45 reads "25.45". The unit names are the ones the project records use for these quantities.

The abutment-angle rows need no second figure, because degrees are the same in both systems and both expected values are 21. I leave their text alone and only extend the comment above the loop, so that it explains why this text gives its value once. The rest of the two changed sentences also keeps its wording, including the two blanks before "Stability" and the reference to the document title at the end of the coal-strength text. The coal-strength literal no longer needs its std::string wrapper, since the result of InBothUnits already makes the concatenation a string.

Which entries raise a warning does not change. The rows still receive 900 and 6.21, and 162 and 25.45, as the same double values, in the same order and under the same box names. The visible difference is limited to the two messages. Anything that spells out the whole old sentence, such as a check on the complete message or a help page quoting it, would have to follow the new wording, and that still has to be checked.

A test should take the table and confirm that the txtCoalStrength text contains "900 psi (6.21 MPa)" and the txtUnitWeight text contains "162 pcf (25.45 kN/m3)". It is also worth feeding the printed metric figures back as box texts with unit system 1 and expecting no warning, because that pins the link between what the message says and what the box accepts. A last check can confirm that an angle row still says "21 degrees" and contains no parenthesised second value.

@@ -2,7 +2,8 @@
  * Decides whether a parameter form may close, stores it if it was accepted, and builds the
  * warnings for boxes that depart from the case-history values. FormQueryUnload comes first and can
  * stop the close; FormUnload then saves and writes the history line. Both take the same flags and
- * hooks, and both do nothing in batch mode.
+ * hooks, and both do nothing in batch mode. The coal-strength and unit-weight warnings state their
+ * case-history value in English and in metric units.
  */
 #include "forms/FormClosing.h"
 
@@ -13,6 +14,29 @@
 #include "services/Settings.h"
 
 namespace tesk {
+
+namespace {
+
+// A case-history value in both unit systems. The warning table compares the box with these numbers
+// and the warning text prints them, so the text always names a value that raises no warning. The
+// metric number is the rounded one the box must hold, not an exact conversion.
+struct CaseHistoryValue {
+  double english;
+  const char* englishUnit;
+  double metric;
+  const char* metricUnit;
+};
+
+constexpr CaseHistoryValue kCoalStrength{900, "psi", 6.21, "MPa"};
+constexpr CaseHistoryValue kUnitWeight{162, "pcf", 25.45, "kN/m3"};
+
+// The value as a warning states it: "900 psi (6.21 MPa)".
+std::string InBothUnits(const CaseHistoryValue& value) {
+  return DecimalPointText(value.english) + " " + value.englishUnit + " (" +
+         DecimalPointText(value.metric) + " " + value.metricUnit + ")";
+}
+
+}  // namespace
 
 bool FormQueryUnload(const FormAcceptance& state, const FormCloseHooks& hooks, bool batchMode) {
   if (batchMode || state.Accepted || settings().IssueWarningCancel != 1) return true;
@@ -37,27 +61,27 @@
 
 std::vector<CaseHistoryWarning> CaseHistoryWarnings(const std::vector<std::string>& angleBoxes) {
   std::vector<CaseHistoryWarning> table{
-      {"txtCoalStrength", 900, 6.21,
-       std::string(
-           "The TESK case history data base was analyzed with an in situ coal strength of 900 psi. "
-           " "
-           "Stability Factors (SF) obtained with a different in situ coal strength may not be "
+      {"txtCoalStrength", kCoalStrength.english, kCoalStrength.metric,
+       "The TESK case history data base was analyzed with an in situ coal strength of " +
+           InBothUnits(kCoalStrength) +
+           ".  Stability Factors (SF) obtained with a different in situ coal strength may not be "
            "comparable "
            "to the suggested SF values obtained from TESK's analysis of the data base.  Also, TESK "
            "research "
            "has shown that the reliability of the TESK design method decreases substantially when "
            "laboratory coal strengths were used in place of the default value.  For more "
            "information, see "
-           "Help/Resources/") +
+           "Help/Resources/" +
            CoalStrengthDocumentTitle + "."},
-      {"txtUnitWeight", 162, 25.45,
-       "The TESK case history data base was analyzed with an overburden unit weight of 162 pcf.  "
-       "Stability Factors "
-       "(SF) obtained with a different overburden unit weight may not be comparable to the "
-       "suggested SF values "
-       "obtained from TESK's analysis of the data base."},
+      {"txtUnitWeight", kUnitWeight.english, kUnitWeight.metric,
+       "The TESK case history data base was analyzed with an overburden unit weight of " +
+           InBothUnits(kUnitWeight) +
+           ".  Stability Factors (SF) obtained with a different overburden unit weight may not be "
+           "comparable to the suggested SF values obtained from TESK's analysis of the data "
+           "base."},
   };
-  // Degrees do not depend on the unit system, so both expected values are 21.
+  // Degrees do not depend on the unit system, so both expected values are 21 and the text gives
+  // the angle once.
   for (const std::string& box : angleBoxes)
     table.push_back(
         {box, 21, 21,
